`zStatistic` computes z² exactly with `Rational` arithmetic, and every difference, product and quotient on the way is brought back to lowest terms, although only one rounded root is needed. Make the z of finite typed inputs cheaper to compute for both the mean and the proportion, since each test decision depends on it. Every result must stay the same, including for degenerate samples and variances.

For finite inputs, `zStatistic` converts each typed number to a `Rational` and evaluates z² as a chain of `Rational` operations. That type always keeps its fractions in lowest terms, so the difference, the square, the product with n and the division by σ² each pay for a reduction. The proportion does the same through `expected`, `diff` and `variance`. None of that reduction matters to the answer, because `signedRoot` only takes the numerator and denominator of the final fraction and rounds one root.

A `TypedNumber` already holds what a cheaper form needs: whole `digits` and a power of ten in `exponent`. Products then become a whole-number multiplication plus an addition of exponents, and a difference only has to bring one side to the lower power with `powerOfTen`. The final quotient goes unreduced to `nearestDecimalRoot`, which accepts a numerator, a denominator and a power of ten. `DecimalSum` could also do the subtraction, but it stores its terms in a map and has no lowest exponent when the sum is empty, so a small `difference` on two `Decimal` values suits a single subtraction better. Going back to doubles would be faster still, but it would lose the exact cancellation and the single rounding.

For the mean with μo "100", ȳ "105", n "36" and σ "15", the present lines form the fraction 5, then 25 · 36 / 225, which reduces to 4 and gives z = 2. The new lines align 1 · 10^2 with 105 to get 5, and pass 900, 225 and exponent 0 to the root, which is again 2. For the proportion with po "0.5", k "60" and n "100", `expected` is 5 · 10^1, `diff` is 1 · 10^1 and `variance` is 25 · 10^0. The root is then taken of 1 / 25 · 10^2, so z is 2 as before.

The degenerate branches need care. When n is not above 0, σ is 0 or the variance is not above 0, the result depends on how doubles divide, including the sign of a zero. There I rebuild the same exact value with `decimalFraction` and keep `nearestDouble` on it, so infinities, zeros and not-a-number results cannot shift. These branches still reduce a fraction, which I accept because they are not the ordinary case. The sign rule is also the same: a negative σ flips the sign of z, even for a zero difference. Past the guards, the denominators are σ² with σ nonzero or a positive variance, so the root always gets a denominator above 0.

Existing tests already expect exactly 2.0 for both examples and 0.0 for the mean with n "0". Beyond those, a test should pin k "3", n "10" and po "0.3" giving exactly 0, since that shows the aligned subtraction still cancels. It should also cover inputs with widely separated exponents, such as a μo of "1e308" against a small ȳ, and a po above 1, where the negative variance must still give not-a-number. The non-finite branches keep their double formulas.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// ±√v for v >= 0, the root of the exact value rounded once.
-double signedRoot(const Rational& v, bool negative) {
-  const double root = nearestSquareRoot(numerator(v), denominator(v), 0);
+// whole · 10^exponent, exactly: typed numbers multiply and subtract in this form without the
+// reduction to lowest terms that every step of a Rational costs.
+struct Decimal {
+  ExactInt whole;
+  int exponent;
+};
+
+// a − b, at the lower of their two powers of ten.
+Decimal difference(const Decimal& a, const Decimal& b) {
+  if (a.exponent >= b.exponent)
+    return {ExactInt(a.whole * powerOfTen(a.exponent - b.exponent) - b.whole), b.exponent};
+  return {ExactInt(a.whole - b.whole * powerOfTen(b.exponent - a.exponent)), a.exponent};
+}
+
+// ±√(numerator / denominator · 10^exponent) for a numerator >= 0 and a denominator > 0, the root
+// of the exact value rounded once.
+double signedRoot(const ExactInt& numerator, const ExactInt& denominator, int exponent,
+                  bool negative) {
+  const double root = nearestDecimalRoot(numerator, denominator, exponent);
   return negative ? -root : root;
 }
 
@@ -76,24 +92,30 @@
     const TypedNumber s = readTyped(sigma);
     if (!(h.finite() && nv.finite() && y.finite() && s.finite()))
       return (y.value - h.value) / (s.value / std::sqrt(nv.value));
-    const Rational diff = y.rational() - h.rational();
+    const Decimal diff = difference({y.digits, y.exponent}, {h.digits, h.exponent});
     // No sample or no spread: the formula's infinity, zero or not-a-number.
     if (!(nv.value > 0.0) || s.value == 0.0)
-      return nearestDouble(diff) / (s.value / std::sqrt(nv.value));
+      return nearestDouble(decimalFraction(diff.whole, diff.exponent)) /
+             (s.value / std::sqrt(nv.value));
     // z² = diff² · n / σ², exactly; its root rounded once, whatever the sizes.
-    const Rational sigma2 = s.rational() * s.rational();
-    return signedRoot(diff * diff * nv.rational() / sigma2, (diff < 0) != (s.value < 0.0));
+    return signedRoot(diff.whole * diff.whole * nv.digits, s.digits * s.digits,
+                      2 * diff.exponent + nv.exponent - 2 * s.exponent,
+                      (diff.whole < 0) != (s.value < 0.0));
   }
   if (!(h.finite() && nv.finite() && y.finite())) {
     const double expected = nv.value * h.value;
     return (y.value - expected) / std::sqrt(expected * (1.0 - h.value));
   }
-  const Rational expected = nv.rational() * h.rational();
-  const Rational diff = y.rational() - expected;
-  const Rational variance = expected * (1 - h.rational());
-  if (variance <= 0) return nearestDouble(diff) / std::sqrt(nearestDouble(variance));
+  const Decimal expected{ExactInt(nv.digits * h.digits), nv.exponent + h.exponent};
+  const Decimal diff = difference({y.digits, y.exponent}, expected);
+  const Decimal rest = difference({ExactInt(1), 0}, {h.digits, h.exponent});
+  const Decimal variance{ExactInt(expected.whole * rest.whole), expected.exponent + rest.exponent};
+  if (variance.whole <= 0)
+    return nearestDouble(decimalFraction(diff.whole, diff.exponent)) /
+           std::sqrt(nearestDouble(decimalFraction(variance.whole, variance.exponent)));
   // z² = diff² / variance, exactly; its root rounded once.
-  return signedRoot(diff * diff / variance, diff < 0);
+  return signedRoot(diff.whole * diff.whole, variance.whole,
+                    2 * diff.exponent - variance.exponent, diff.whole < 0);
 }
 
 HypothesisDecision hypothesisDecision(int typeRow, int testRow, const HypothesisInputs& in) {
